The rich text box tests check Undo much more closely than Redo. Redo is not tested across several separate steps, after a run of typing that replaced a selection or erased a character, for a gesture with two edits, or after going back to a snapshot. The colour that redone text takes is not checked either, nor which steps survive when a new edit follows a partial redo. A fault there would lose or misplace a user's text unnoticed. Please cover these cases, without changing the editor and without weakening any existing check.

The tests for taking edits back are detailed, but several of them stop at the point where Redo would become interesting. The typing run that replaces a selection ends once "define OLD[] 1" is back. The run that erases a character ends at "ab[]", and the gesture test ends when CanUndo is false. In each of these tests a step has just become redoable, and nothing performs it again.

This matters because redo is not simply undo under another name. TextStore keeps two separate vectors of steps, undo_ and redo_, and a step is itself a vector of edits with positions. Undo has to walk the edits of a step from last to first, while Redo has to walk them from first to last. A mistake in that order, or in moving a step from one vector to the other, can leave every undo check passing.

The gesture test shows this best. Its text is "word rest", and the gesture deletes four bytes at 0 and then inserts "word" at 5. Performed in that order, the result is " restword". If Redo performed the insertion first, offset 5 would fall just after the blank, giving "word wordrest", and the deletion would then leave " wordrest". At present that mistake would pass the test, because the test finishes after Undo. With the new lines it fails on the comparison with " restword".

After that redo I also expect CanRedo to be false and a single Undo to bring back "word rest". This pins down that the gesture is still one step after the round trip. If the two edits came back as two steps, one Undo would only remove the inserted word and leave " rest".

For the typing runs, the natural place is the end of the tests that already build them. In the first, the keys of "NEW" replace "OLD", so Redo has to replace the old word and then insert the remaining keys, ending at "define NEW[] 1". In the second, the run types "xy", erases the "y" and types "z". Its redo must give "abxz[]", which it can only do if the erasure is performed again between the insertions.

The test of a single redo already checks the text, the caret and the Change count, and that a second Redo raises nothing. What it does not state is where the step is afterwards. I add that CanUndo is true and CanRedo is false directly after the first Redo, before the second call. That separates a step that really returned to the undo history from one that was merely applied to the text.

One step cannot say anything about the order of steps, so a separate test needs several. I use "a", "b" and a Type call with "cd", undo all three, and then redo them one at a time. The expected states are "a[]", "ab[]" and "abcd[]", with three Changes in total. If Redo took the steps newest first, the first state would already be wrong.

The next gap is a redo that stops halfway. The existing test for forgetting undone edits has one undone step, so it cannot distinguish forgetting the undone steps from forgetting too much. With "a", "b" and "c" inserted, two calls of Undo and one of Redo leave "ab[]" with "c" still undone. Inserting "x" must drop "c" and nothing else, so three calls of Undo then pass through "ab[]" and "a[]" to "[]". This also shows that the redone "b" is a full undo step again.

Colours are a subtle case, because they are outside the history. The header of TextStore says that restored text takes the colour that inserted text takes, and that this applies to performing a step again as well. The neighbouring test checks it for Undo, where the reinserted text takes the red of the byte before it. I want the same rule stated for Redo, since a reader could just as well expect the text to return in its former colour.

The example for that is "abc" painted red with "d" inserted behind it, so "d" is red. Painting only the first three bytes green leaves "d" red, which I check explicitly so that the later expectation means something. Undo removes "d", and Redo inserts it after a green "c", so it has to come back green. Paint in the fixture puts the selection back, so the caret is still behind "d" when Undo is called.

A snapshot has to carry the redo history too, and TextStore::Snapshot has a redo member for it. The test I add takes a snapshot at "abC[]d", when an inserted "D" has been undone. A new insertion of "x" then makes CanRedo false. After Restore, CanRedo must be true again and Redo must give "abCD[]d", followed by two calls of Undo back to "abc[]d". Using a new edit to disturb the history is better than replacing the whole text here, because it is exactly the action that discards undone steps.

I considered putting all redo checks into one section of their own. For the typing runs and the gesture, that would mean building the same texts a second time only to add a few expectations. Extending those tests keeps both directions next to each other, and the expected text after Redo can be compared with what was typed. Separate tests are worthwhile only where a different sequence of steps is needed.

There are limits to what I want to assert. For a step that holds several edits, I do not count the Changes that Redo raises, because the interface does not say whether there is one for the step or one for each edit. For the gesture I compare the text and not the caret, as the present check after Undo does. I also leave out whether typing straight after a Redo joins the earlier run, because that would still have to be checked in the editor itself.

The comment at the head of the tests also needs to follow. It describes steps, gestures, colours and snapshots, and says that Restore returns the undo history. It should also say that undone steps are performed again oldest first until a new edit drops them, and that a snapshot carries both histories. No production code has to change, since the expectations follow from the declared behaviour of the editor and its store, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich text box's undo and redo. Each SetSelText or Type call is one step, and a run of
  * typed keys merges into one step until some other call ends it. Edits inside one Gesture undo
- * together. Colour changes are not recorded. Restore returns text, selection, colours and undo
- * history to a snapshot without raising Change.
+ * together. Redo performs undone steps again, the oldest first, until a new edit drops them.
+ * Colour changes are not recorded. Restore returns text, selection, colours and both the undo and
+ * the redo history to a snapshot without raising Change.
  */
 #include <string>
 
@@ -54,9 +55,56 @@
   editor.Redo();
   EXPECT_EQ(Now(), "a xyz[] c");
   EXPECT_EQ(changes, 1);
+  // The edit is a step to undo again, and no longer one to redo.
+  EXPECT_TRUE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
   // A second Redo with nothing left to redo raises nothing.
   editor.Redo();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RichTextBoxTest, PerformsEveryUndoneEditAgainOneByOne) {
+  Set("[]");
+  editor.SetSelText("a");
+  editor.SetSelText("b");
+  editor.Type("cd");
+  editor.Undo();
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(Now(), "[]");
+  changes = 0;
+  // The steps come back oldest first, each with one Change.
+  editor.Redo();
+  EXPECT_EQ(Now(), "a[]");
+  editor.Redo();
+  EXPECT_EQ(Now(), "ab[]");
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(Now(), "abcd[]");
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(RichTextBoxTest, ForgetsOnlyTheEditsThatAreStillUndone) {
+  Set("[]");
+  editor.SetSelText("a");
+  editor.SetSelText("b");
+  editor.SetSelText("c");
+  editor.Undo();
+  editor.Undo();
+  editor.Redo();
+  EXPECT_EQ(Now(), "ab[]");
+  // "c" is still undone and is dropped by the new edit; the redone "b" stays a step to undo.
+  editor.SetSelText("x");
+  EXPECT_EQ(Now(), "abx[]");
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Undo();
+  EXPECT_EQ(Now(), "ab[]");
+  editor.Undo();
+  EXPECT_EQ(Now(), "a[]");
+  editor.Undo();
+  EXPECT_EQ(Now(), "[]");
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(RichTextBoxTest, ForgetsWhatWasUndoneWithTheNextEdit) {
@@ -103,6 +151,19 @@
   EXPECT_EQ(ColourAt(2), kRed);
 }
 
+TEST_F(RichTextBoxTest, PerformsAnEditAgainInTheColourThatInsertedTextTakes) {
+  Set("abc[]");
+  Paint(0, 3, kRed);
+  editor.SetSelText("d");
+  Paint(0, 3, kGreen);
+  EXPECT_EQ(ColourAt(3), kRed);
+  // "d" was red when it was undone, but Redo inserts it anew, in the green of the byte before it.
+  editor.Undo();
+  editor.Redo();
+  EXPECT_EQ(Now(), "abcd[]");
+  EXPECT_EQ(ColourAt(3), kGreen);
+}
+
 TEST_F(RichTextBoxTest, EmptiesTheUndoBuffer) {
   Set("a[]");
   editor.SetSelText("b");
@@ -133,6 +194,10 @@
   editor.Undo();
   // Undoing typing that replaced a selection restores the old text with the caret behind it.
   EXPECT_EQ(Now(), "define OLD[] 1");
+  // One Redo replaces the old text by the whole run again.
+  editor.Redo();
+  EXPECT_EQ(Now(), "define NEW[] 1");
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(RichTextBoxTest, KeepsARunOfTypingThatErasesInOneStep) {
@@ -148,6 +213,9 @@
   EXPECT_EQ(Now(), "abxz[]");
   editor.Undo();
   EXPECT_EQ(Now(), "ab[]");
+  // Redo performs the erasing too, between the keys before and after it.
+  editor.Redo();
+  EXPECT_EQ(Now(), "abxz[]");
 }
 
 // Pairs a test name with an action performed between two runs of typing.
@@ -214,6 +282,13 @@
   editor.Undo();
   EXPECT_EQ(editor.Text(), "word rest");
   EXPECT_FALSE(editor.CanUndo());
+  // Redo performs both in their first order; inserting before deleting would give " wordrest".
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), " restword");
+  EXPECT_FALSE(editor.CanRedo());
+  // They are still one step after that.
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "word rest");
 }
 
 // --- Going back to a snapshot
@@ -238,5 +313,25 @@
   EXPECT_EQ(editor.Text(), "abcd");
 }
 
+TEST_F(RichTextBoxTest, GoesBackToASnapshotWithWhatCanBeRedone) {
+  Set("ab[c]d");
+  editor.SetSelText("C");
+  editor.SetSelText("D");
+  editor.Undo();
+  const auto snapshot = editor.TakeSnapshot();
+  // The new edit drops the undone "D", and Restore brings it back as a step to redo.
+  editor.SetSelText("x");
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Restore(snapshot);
+  EXPECT_EQ(Now(), "abC[]d");
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(Now(), "abCD[]d");
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(Now(), "abc[]d");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 }  // namespace
 }  // namespace tessel::test
